Waits and tick counts in the clock code can go wrong. A real wait can hang if its time runs out while it is still being prepared. In virtual time, a wait made by an event handler inside another wait is added on top of the outer one, `setNow` throws the tick count back to zero, and the longest possible wait overflows. A real wait should end once its time is over. Virtual time should count overlapping waits once, keep its ticks when the date is set, and accept the largest `int`. Timeouts depend on this.

`RealClock::pumpWait` reads the remaining time through the `left` lambda, and it does so twice in each pass. The `while` condition calls `left()` first, and `deadline.start` calls it again after a `QEventLoop` and a `QTimer` have been built and connected. The clock keeps running between those two calls, so the value that passed the `> 0` check is not necessarily the value that arms the timer. Nothing in between clamps it.

Take a wait of 200 ms that starts at tick 1000. At tick 1200, `left()` gives 1 and the loop body is entered. If the thread loses the processor until tick 1203, the second call gives 200 - 203 + 1, which is -2, and that goes to `deadline.start`. As far as I know, Qt normally answers a negative interval with a warning and does not start the timer, though this may differ between versions. `loop.exec()` then has no timer to end it, so the wait can hang. The window is narrow, but `meter_poll.cpp` waits exactly 200 ms, probably again and again, so it is worth closing.

The cure is to fix the end of the wait as a tick value once and to read the remaining time once per pass. In the example the end is tick 1201. The pass at tick 1200 computes 1, decides on that 1 and arms the timer with it, however long the setup takes. When the timer fires, the next pass finds nothing left and returns. Clamping the second `left()` call to zero would also prevent the hang, but the decision and the timer would still rest on two different readings. With one reading, the interval is positive by construction.

`ManualClock::pumpWait` has a related fault. It handles events first and then adds its whole `step` to `m_ticks` and `m_waited`, whatever the handlers did to the clock meanwhile. Suppose a wait of 500 ms starts at tick 0 and a handler inside it waits 300 ms. The inner call moves the ticks to 301, and the outer call adds 501 more, so both counters end at 802. In `RealClock` the inner wait uses up part of the outer one, because the remaining time is measured from the outer start.

I therefore compute the end tick before events are handled, and afterwards move `m_ticks` to that tick only if it has not been passed already. In the example the ticks go to 301 and then to 501. If the handler waits 700 ms instead, the clock stands at 701 when the outer wait resumes and stays there, where today it reaches 1202. An outer wait still moves time by at least one tick, so a polling loop in a test keeps making progress.

`m_waited` needs the same care. The header describes it as the total virtual time spent inside `pumpWait`, so nested spans must not be summed. I remember its value at entry and, at the end, set it to that value plus the distance the ticks have moved. The outer call thus overwrites what the inner call recorded with the full span, which gives 501 in the first example. This also covers a handler that calls `advance`, since that time passes inside the wait too. Adding only the remainder would be shorter, but it would leave such an advance out.

That calculation relies on ticks not running backwards, and `setNow` breaks this by setting `m_ticks` to 0. A tick count is a measure of elapsed time, and changing the date should not touch it. `reading_schedule.cpp` computes `until - session.clock().tickCount()`, so with `until` at 1000 and the clock at tick 501, a call to `setNow` turns 499 ms left into 1000.

Since `nowDateTime` returns `m_start` plus the ticks, I can keep the ticks and store a start that is earlier by `m_ticks`. Setting 2027-01-02 03:04:05 at tick 501 stores 03:04:04.499, and `nowDateTime` still returns 03:04:05 exactly. An alternative is a separate offset member, but that needs a header change and gains nothing. Any test that expects zero ticks after `setNow` would have to be checked; I think that is unlikely.

The last fault is arithmetic. `std::max(ms, 0) + 1` is evaluated as `int` before it is widened to `int64_t`, so `INT_MAX` overflows. A small helper that computes the end tick in `int64_t` serves both clocks. The virtual clock keeps treating a negative `ms` as 0, and the real clock still returns at once for one. The sleeping fallback, used without an application or when it is quitting, becomes a second helper because both branches do the same thing.

Tests can pin most of this down with `ManualClock`: a zero-delay timer whose handler waits, once shorter and once longer than the outer wait, with `tickCount` and `waitedMs` checked; `setNow` after some ticks, with both the date and the ticks checked; and a wait of `INT_MAX`. The race in the real wait depends on thread scheduling, so I would not try to provoke it and would rely on the single reading instead.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -13,6 +14,17 @@
 const QDateTime& epoch() {
     static const QDateTime e(QDate(1899, 12, 30), QTime(0, 0));
     return e;
+}
+
+// The tick count at which a wait begun at tick `start` is over: more than `ms` have passed then.
+int64_t waitDeadline(int64_t start, int ms) {
+    return start + static_cast<int64_t>(ms) + 1;
+}
+
+// Sleeps without serving events; returns at once when no time is left.
+void sleepWithoutEvents(int64_t ms) {
+    if (ms > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 } // namespace
 
@@ -53,24 +65,28 @@
 }
 
 void RealClock::pumpWait(int ms) {
-    const int64_t start = tickCount();
-    auto left = [&] { return ms - (tickCount() - start) + 1; }; // until more than ms have passed
+    const int64_t deadline = waitDeadline(tickCount(), ms);
     if (!QCoreApplication::instance()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::max<int64_t>(left(), 0)));
+        sleepWithoutEvents(deadline - tickCount());
         return;
     }
     // A local event loop sleeps until an event arrives or the deadline timer fires, so a waiting
     // program uses no processor time while clicks, repaints and timers are still served.
-    while (left() > 0) {
+    for (;;) {
+        // Read once per pass: a second reading for the timer could already be negative, and a
+        // timer that does not start would leave the loop running for ever.
+        const int64_t left = deadline - tickCount();
+        if (left <= 0)
+            return;
         QEventLoop loop;
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        deadline.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-        deadline.start(static_cast<int>(std::min<int64_t>(left(), INT_MAX)));
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(static_cast<int>(std::min<int64_t>(left, INT_MAX)));
         if (loop.exec() != 0) {
             // The application is quitting and no event loop runs any more: wait without one.
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::max<int64_t>(left(), 0)));
+            sleepWithoutEvents(deadline - tickCount());
             return;
         }
     }
@@ -79,18 +95,23 @@
 ManualClock::ManualClock(QDateTime start) : m_start(std::move(start)) {}
 
 QDateTime ManualClock::nowDateTime() const {
-    return m_start.addMSecs(m_ticks);
+    return m_start.addMSecs(m_ticks); // m_start is the wall-clock time at tick 0
 }
 
 void ManualClock::pumpWait(int ms) {
+    const int64_t start = m_ticks;
+    const int64_t waitedBefore = m_waited;
+    const int64_t deadline = waitDeadline(start, std::max(ms, 0));
     if (m_processEvents && QCoreApplication::instance())
         QCoreApplication::processEvents();
-    const int64_t step = std::max(ms, 0) + 1;
-    m_ticks += step;
-    m_waited += step;
+    // A handler that waits or advances the clock uses up part of this wait, as in real time, so
+    // only the rest is added and the overlapping time is counted once.
+    m_ticks = std::max(m_ticks, deadline);
+    m_waited = waitedBefore + (m_ticks - start);
 }
 
 void ManualClock::setNow(const QDateTime& dt) {
-    m_start = dt;
-    m_ticks = 0;
+    // Only the wall clock is set. The tick count measures elapsed time and must not run backwards,
+    // or timeouts already under way would start again.
+    m_start = dt.addMSecs(-m_ticks);
 }
